The lifecycle tests that start processing set the fake host's audio-thread flag but leave its main-thread flag on, so the host claims both threads at once. An entry point that checks for the wrong thread then passes unnoticed. In these tests, main-thread calls should be made with only the main thread reported, and audio-thread calls with only the audio thread reported. The exception is destroying an instance that is still processing, where both answers should stay true. The misuse test should also check its log count whenever the calling thread changes. Plug-in behaviour must not change.

The fake host answers the thread check from two independent booleans, `onMainThread` and `onAudioThread`. The first defaults to true and the second to false. The tests that call `start_processing` only set `onAudioThread` to true and never clear `onMainThread`. While that flag is set, the host says yes to both questions, whichever entry point is being called. No real call is in that position, and it makes the thread check unable to fail.

This matters because these tests count log lines, and a wrong-thread call shows up only as a log line. In `WrongThreadIsLoggedButCarriedOut`, `activate` still returns true when the host denies the main thread, and one line is logged. The return value therefore cannot reveal a thread check that asks the wrong question. Only the log can, and only if the host's answers differ between the two threads.

Take a plug-in whose `start_processing` mistakenly asks for the main thread. In `RepeatedActivationCyclesStayClean`, the present flags during that call are main true and audio true, so the mistaken check passes, the log stays empty and the test succeeds. With main false and audio true, the same check fails and logs a line in the first cycle, at 44100 Hz, so the final check for an empty log fails. A correct check asks for the audio thread and gets true in both arrangements, so it logs nothing in either.

The misuse test has the problem in both directions, because it sets `onAudioThread` once at the top and keeps it for the whole test. The second `init`, `deactivate` and both later `activate` calls run with the audio flag on. A `deactivate` that asks for the audio thread would add no line today. With only the main flag on, it would add a wrong-thread line to its state line, and the count after it would be 3 instead of 2.

I want a small scope object that switches the host to the audio thread and puts the previous flags back when it goes. The alternative is to assign both booleans by hand around each group of calls, as the cycle test already does with one of them. That needs four assignments per group, and forgetting one recreates this very problem. There is a second reason: a failed `ASSERT_TRUE` returns from the test at once, so hand-written restoring lines would be skipped and the instance would be torn down with the wrong flags. A destructor covers that exit too. The object saves the old values instead of assuming main true and audio false, so it does not undo something a test staged beforehand.

The object belongs in this file's anonymous namespace. `FakeHost` deliberately leaves its flags to the test so that wrong-thread calls can be staged, and I do not want to tie the two booleans together there. Other tests may depend on setting them independently.

In the misuse test, each change of thread is a natural point to check the count. The existing comments already assign one line to each call, so the totals follow: 2 after the second `init` and `deactivate`, 6 after the four audio-thread calls, 7 after the second `activate`, and 9 at the end. The totals 6 and 9 are checked today, and I keep them. The intermediate counts help because a final total alone could still match if one call logged twice and another not at all. They also tell whoever reads a failure which group of calls is responsible.

The destruction test needs care. `start_processing` can run with only the audio thread reported, and the log should still be empty after it, since nothing has gone wrong yet. `destroy` is different: it is a single call that winds down both a processing state and an active state, and those steps belong to different threads. The wind-down probably goes through the same thread checks as the ordinary calls, but I have not confirmed that. I therefore set the audio flag again just before `destroy`, with the main flag still on. The conditions of that call are then exactly what they are today, and the expected 2 lines stay about the skipped steps.

In the silence test, everything after activation is audio-thread work, so the scope object can live until the end of the test. It is declared after `p` and is therefore destroyed first, which means the fixture tears down its instance with the main thread reported again. I add a check that the log is empty right after `start_processing`. I do not extend it past the `process` calls, because the null event lists and the missing output buffer might legitimately cause a log line, and the test makes no claim about that.

The comment in the cycle test says the audio-thread flag is set only around start and stop. It should now say that each call sees only its own thread's flag. The rates, the block size of 1 and the existing return-value checks stay as they are. No plug-in code is involved, so if an entry point does check the wrong thread, these tests are where it should surface.

@@ -11,6 +11,29 @@
 namespace {
 
 using zvtest::PluginUnderTest;
+
+// While it lives, the fake host reports the audio thread and denies the main thread, as a real
+// host does during an audio callback. The previous answers come back when it goes, also when a
+// failed ASSERT leaves the test early.
+class OnAudioThread {
+public:
+    explicit OnAudioThread(zvtest::FakeHost& host)
+        : host_(host), wasMain_(host.onMainThread), wasAudio_(host.onAudioThread) {
+        host_.onMainThread = false;
+        host_.onAudioThread = true;
+    }
+    ~OnAudioThread() {
+        host_.onMainThread = wasMain_;
+        host_.onAudioThread = wasAudio_;
+    }
+    OnAudioThread(const OnAudioThread&) = delete;
+    OnAudioThread& operator=(const OnAudioThread&) = delete;
+
+private:
+    zvtest::FakeHost& host_;
+    bool wasMain_;
+    bool wasAudio_;
+};
 
 // Drives one loaded plug-in instance through its CLAP entry points against a fake host, and checks
 // what each call returns and how many lines it logs to that host. The Plugin fixture wraps
@@ -48,18 +71,22 @@
 
 TEST(PluginLifecycle, MisuseIsLoggedAndRefused) {
     Plugin p;
-    p.host.onAudioThread = true; // only state mistakes here
+    // Every call comes from its proper thread, so only state mistakes are logged here.
     // No log line is expected here, because the host log is only looked up by init.
     EXPECT_FALSE(p.activate()) << "activate before init";
     EXPECT_EQ(p.host.logs().size(), 0u) << "the host log is only known after init";
     ASSERT_TRUE(p->init(p.get()));
     EXPECT_FALSE(p->init(p.get()));
     p->deactivate(p.get());
-    EXPECT_FALSE(p->start_processing(p.get()));
-    clap_process_t process{};
-    EXPECT_EQ(p->process(p.get(), &process), CLAP_PROCESS_ERROR);
-    p->reset(p.get());
-    p->stop_processing(p.get());
+    EXPECT_EQ(p.host.logs().size(), 2u) << "the main-thread calls";
+    {
+        const OnAudioThread audio(p.host);
+        EXPECT_FALSE(p->start_processing(p.get()));
+        clap_process_t process{};
+        EXPECT_EQ(p->process(p.get(), &process), CLAP_PROCESS_ERROR);
+        p->reset(p.get());
+        p->stop_processing(p.get());
+    }
     // One line for each of the six calls since init: the second init, plus deactivate,
     // start_processing, process, reset and stop_processing on an instance that was never
     // activated.
@@ -67,9 +94,13 @@
 
     ASSERT_TRUE(p.activate());
     EXPECT_FALSE(p.activate()) << "activate twice";
-    EXPECT_TRUE(p->start_processing(p.get()));
-    EXPECT_FALSE(p->start_processing(p.get()));
-    EXPECT_EQ(p->process(p.get(), nullptr), CLAP_PROCESS_ERROR);
+    EXPECT_EQ(p.host.logs().size(), 7u) << "the second activate";
+    {
+        const OnAudioThread audio(p.host);
+        EXPECT_TRUE(p->start_processing(p.get()));
+        EXPECT_FALSE(p->start_processing(p.get()));
+        EXPECT_EQ(p->process(p.get(), nullptr), CLAP_PROCESS_ERROR);
+    }
     // Three more lines: the second activate, the second start_processing, and process with a null
     // process pointer.
     EXPECT_EQ(p.host.logs().size(), 9u);
@@ -79,10 +110,15 @@
     Plugin p;
     ASSERT_TRUE(p->init(p.get()));
     ASSERT_TRUE(p.activate());
+    {
+        const OnAudioThread audio(p.host);
+        ASSERT_TRUE(p->start_processing(p.get()));
+    }
+    EXPECT_TRUE(p.host.logs().empty()) << "no mistake before the destruction";
+    // Destroyed without stop_processing or deactivate: the instance winds itself down and logs one
+    // line for each step the host skipped. Those steps belong to different threads but run within
+    // this one call, so the host answers yes for both.
     p.host.onAudioThread = true;
-    ASSERT_TRUE(p->start_processing(p.get()));
-    // Destroyed without stop_processing or deactivate: the instance winds itself down and logs one
-    // line for each step the host skipped.
     p.destroy();
     EXPECT_EQ(p.host.logs().size(), 2u) << "destroyed while processing, while active";
 }
@@ -101,15 +137,16 @@
 TEST(PluginLifecycle, RepeatedActivationCyclesStayClean) {
     Plugin p;
     ASSERT_TRUE(p->init(p.get()));
-    // A rate of 0, a maximum block of 1 frame and 768000 Hz are all accepted. The audio-thread
-    // flag is set only around start and stop, so every call passes its thread check and no cycle
-    // logs anything.
+    // A rate of 0, a maximum block of 1 frame and 768000 Hz are all accepted. Start and stop see
+    // only the audio-thread flag set, activate and deactivate only the main-thread flag, so a
+    // check for the wrong thread would log. No cycle logs anything.
     for (double rate : {44100.0, 0.0, 1000.0, 768000.0}) {
         ASSERT_TRUE(p.activate(rate, 1));
-        p.host.onAudioThread = true;
-        EXPECT_TRUE(p->start_processing(p.get()));
-        p->stop_processing(p.get());
-        p.host.onAudioThread = false;
+        {
+            const OnAudioThread audio(p.host);
+            EXPECT_TRUE(p->start_processing(p.get()));
+            p->stop_processing(p.get());
+        }
         p->deactivate(p.get());
     }
     EXPECT_TRUE(p.host.logs().empty());
@@ -134,8 +171,9 @@
     Plugin p;
     ASSERT_TRUE(p->init(p.get()));
     ASSERT_TRUE(p.activate(48000.0, 64));
-    p.host.onAudioThread = true;
+    const OnAudioThread audio(p.host);
     ASSERT_TRUE(p->start_processing(p.get()));
+    EXPECT_TRUE(p.host.logs().empty()) << "started from the audio thread";
     float l[64], r[64];
     // Both channels start at 1.0, so the check below shows that process overwrote them.
     std::fill(std::begin(l), std::end(l), 1.0f);
